The two velocity histograms in the visualizer show the shape of the samples, but not the number behind a bar. The two plots share one vertical scale, so beside a tall peak a column with few samples is only a sliver, and nothing says which velocity it stands for. When the pointer is over a column in either plot, highlight that column and show its velocity with the unmodified and the modified sample count, so that the route's effect at one velocity can be read exactly. Pointing at the axis labels below a plot should show nothing.

DrawVisualizerContents draws the unmodified histogram, reports its area, and then does the same for the modified one. Nothing there reacts to the pointer, so a user can only estimate a count from a bar's height. HistogramScale returns the largest of 127 and every bin of both histograms, and the plot is 80 units high. At the lowest scale of 127, a single sample is therefore a bar about 0.63 units high, and a larger peak makes it smaller still. The exact number is in `bins`, but it never reaches the screen as a number.

A readout under the pointer suits this better than permanent numbers. There are 128 columns, and in a plot 640 wide each is 5 wide, so there is no room to print a count on each one. A tooltip costs no layout space and appears only when asked for. I show both counts whichever plot is hovered, because comparing the input with the output at one velocity is the reason the two plots stand one above the other.

That also decides where the code goes. DrawVelocityHistogram receives one array of bins and one colour, so it cannot show the other histogram's count, and its signature is declared in the header, which I leave alone. DrawVisualizerContents holds both the `unmodified` and `modified` pointers, already chosen for the selected route, so the readout follows the route picker without any extra work. I call a file-local helper after each ReportDrawnArea. That function does nothing unless a test records, so in normal use the last item is still the Dummy that DrawVelocityHistogram submits, and IsItemHovered and GetItemRectMin refer to the plot.

The highlight has to lie exactly on the bar. HistogramBarRect already defines a column's position and inset, so calling it with a bin of 1 and a maximum of 1 gives the same column at full height. The reverse step, from pointer to velocity, divides by the width and multiplies by 128. It must not use 127, which the grid and labels use, because the bars stand in 128 equal columns. With 127, the readout would drift by up to a whole column towards the right edge.

Take a plot 640 wide with the pointer 322.5 units from its left edge, 12 unmodified samples at velocity 64 and none modified there. Today the plot just shows a short bar, and pointing at it does nothing. With the readout, 322.5 / 640 * 128 is 64.5, which truncates to 64. The column from 321 to 324 is tinted, and the tooltip shows the unmodified label followed by `64: 12` and the modified label followed by `64: 0`. At 325 units the result is exactly 65, so the next column takes over at its own left edge.

Two edges need care. The Dummy is kPlotBlock high, 100 units, while the plot is kPlotHeight, 80 units, and the rest holds the velocity labels. A pointer 85 units down is still over the item, so the helper compares against kPlotHeight and returns. At the far right, float rounding could produce 128, which would index past the array, so the column is clamped to 0 .. 127. A plot of zero width is never hovered, so the division is safe.

For the text I reuse the keys `visualizer.unmodified_velocity` and `visualizer.modified_velocity`, which already head the event table's columns, so no language file needs a new entry. The Error and Accent colours match the bars. The bins are floats holding whole counts, so `%.0f` prints them without a fraction. A column without samples shows 0, which is a useful answer when a modifier moves every note away from that velocity.

The comment beside the Dummy says only that its rectangle is reported as the drawn area, so it should also mention the pointer test. A test would place the mouse over a known column of the window and check both counts, then repeat it over the second plot, in the label strip and on the last column. It should also check that no tooltip opens while the pointer is elsewhere.

@@ -5,7 +5,8 @@
  * strip, histograms and table alike. Plots go straight to the window's draw list, then reserve
  * their space with a dummy item, so layout and hit areas depend on that second step. Note events
  * and histograms live in shared stores that are only read here, apart from the reset button
- * clearing them.
+ * clearing them. Pointing at a column of either histogram shows the sample counts of both at that
+ * velocity.
  */
 #include "windows/Visualizer.h"
 
@@ -119,6 +120,36 @@
     ReportDrawnArea("##event_table", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+// The velocity whose histogram column holds x, in a plot of the given width starting at x0; the
+// reverse of HistogramBarRect. At width 640 from 0, x = 322.5 gives 64 and x = 325 gives 65.
+int HistogramColumnAt(float x, float x0, float width) {
+    const int v = static_cast<int>((x - x0) / width * 128.0f);
+    // Rounding at the right edge could give 128.
+    return std::clamp(v, 0, 127);
+}
+
+// Call while the histogram's item is the last one. Highlights the column under the pointer and
+// shows its velocity with the sample counts of both histograms, whichever of them is hovered.
+void DrawHistogramReadout(const VelocityHistogram& unmodified, const VelocityHistogram& modified) {
+    if (!ImGui::IsItemHovered()) return;
+    const ImVec2 p0 = ImGui::GetItemRectMin();
+    const float width = ImGui::GetItemRectSize().x;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // The item also covers the labels below the plot, which belong to no column.
+    if (mouse.y >= p0.y + kPlotHeight) return;
+    const int v = HistogramColumnAt(mouse.x, p0.x, width);
+    // A bin equal to the scale fills the plot's height, so this is the whole column.
+    const BarRect column = HistogramBarRect(v, 1.0f, 1.0f, p0.x, p0.y, width);
+    ImGui::GetWindowDrawList()->AddRectFilled(column.min, column.max, WithStyleAlpha(ThemePalette[Text], 0.2f));
+    if (!ImGui::BeginTooltip()) return;
+    const size_t bin = static_cast<size_t>(v);
+    ImGui::TextColored(ThemePalette[Error], "%s %d: %.0f", Tr("visualizer.unmodified_velocity"), v,
+                       static_cast<double>(unmodified.bins[bin]));
+    ImGui::TextColored(ThemePalette[Accent], "%s %d: %.0f", Tr("visualizer.modified_velocity"), v,
+                       static_cast<double>(modified.bins[bin]));
+    ImGui::EndTooltip();
+}
+
 void DrawVisualizerContents() {
     EditorState& s = CurrentEditorState;
     DrawTitleBarHelpIcon("window.visualizer_help");
@@ -185,8 +216,10 @@
         float maxValue = HistogramScale(unmodified->bins, modified->bins);
         DrawVelocityHistogram(maxValue, unmodified->bins, ThemePalette[Error]);
         ReportDrawnArea("##unmodified_histogram", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        DrawHistogramReadout(*unmodified, *modified);
         DrawVelocityHistogram(maxValue, modified->bins, ThemePalette[Accent]);
         ReportDrawnArea("##modified_histogram", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        DrawHistogramReadout(*unmodified, *modified);
         DrawEventTable(route);
     }
     // ImGui requires EndChild even when BeginChild returned false, so this stays outside the if,
@@ -300,7 +333,7 @@
         DrawHistogramBar(draw, bar.min, bar.max, color);
     }
     // Draw list calls do not move the layout cursor; this item does, and its rectangle is what the
-    // caller reports as the drawn area.
+    // caller reports as the drawn area and tests the pointer against.
     ImGui::Dummy(ImVec2(width, kPlotBlock));
 }
 
